The hostile-volume tests damage copies of a populated FAT12 disk, and FAT12 has no FSInfo sector, so that disk cannot show what a lying free count or next-free hint does. Please cover a populated FAT32 volume whose FSInfo free count, next-free hint or signature is wrong. Using such a volume must not write outside it, damage an existing file or give one cluster to two owners.

make_populated takes a sector count, 3000 by default, and always formats with 1024-byte clusters. Two sectors per cluster give fewer than 1500 clusters, which is FAT12, as the comment on populated_disk says. The FSInfo sector exists only on FAT32, so the default disk has no free count or next-free hint to spoil. These two fields deserve their own cases because an allocator may start from them. If it trusts a wrong hint, it can take a cluster that already belongs to a file or look for one past the end of the volume.

FAT32 needs at least 65525 clusters. At the fixed cluster size of 1024 bytes, that means more than 131000 sectors, or over 64 MiB for each copy of the image, and each case holds several copies. I therefore give make_populated a second parameter for the cluster size, with 1024 as its default. With 70000 sectors and 512-byte clusters, the two FATs take roughly 1100 sectors, which leaves about 68800 clusters. That is safely on the FAT32 side at about half the memory. Calls that pass no cluster size still format with 1024. A separate FAT32 builder would only repeat the same directories and files.

The new test mounts the undamaged image once and asserts that the type is fat32 and that fsinfo_sector is not 0. A change in how the formatter picks the type then fails loudly instead of leaving the cases without a target. The geometry counts sectors from the start of the disk, so fsinfo_sector * 512 is the byte offset to damage. The free count is at offset 488 of that sector, the hint at 492 and the leading signature at 0.

Take the hint as an example. Setting it to 2 names the first data cluster, which is probably the root directory and in any case lies where the earliest allocations go. Setting it to 0x0FFFFFF0 names a cluster far beyond the roughly 68800 that exist. A free count of 0x7FFFFFFF promises far more room than there is. After use_volume has run, the bytes around the volume must be unchanged, "/A longer file name.bin" must still read back as pattern(20000, 2), and fat_check must report cross_links as 0. That last check catches a cluster given out twice even when the file being read back is not the one affected.

I do not assert that the new files can be created, nor do I check free_count_wrong afterwards. The engine may believe a wrong count, or it may replace the count while it works, and nothing I know of the engine settles which. Two comments have to follow the new parameter: the one that calls every populated disk FAT12, and the one that derives 20 clusters for the 20000-byte file. With 512-byte clusters that file takes 40, so the figure of 20 now belongs to the default size.

@@ -100,7 +100,7 @@
   (void)fat_remove("/new file with a long name.txt");
 }
 
-// A populated FAT12 volume at sector 63 behind an MBR, with guard sectors after it, so that a
+// A populated volume (FAT12 by default) at sector 63 behind an MBR, with guard sectors after it, so that a
 // write outside the volume shows up.
 struct populated_disk {
   std::vector<std::uint8_t> bytes;
@@ -118,14 +118,14 @@
 // Formats and fills a RAM disk through the engine, then copies out its bytes and the layout the
 // engine reports. The tests damage copies of the result, so the slow filling happens once for each
 // test.
-populated_disk make_populated(std::uint32_t sectors = 3000) {
+populated_disk make_populated(std::uint32_t sectors = 3000, std::uint32_t cluster_bytes = 1024) {
   populated_disk p;
   ram_volume rv(sectors);
-  EXPECT_EQ(fat_make_fs(0, 0, 1024), fat_ok);
+  EXPECT_EQ(fat_make_fs(0, 0, cluster_bytes), fat_ok);
   EXPECT_EQ(fat_make_dir("/dir"), fat_ok);
   EXPECT_EQ(fat_make_dir("/dir/sub dir"), fat_ok);
   EXPECT_EQ(write_file("/small.txt", pattern(100, 1)), fat_ok);
-  // With the 1024-byte clusters asked for above, 20000 bytes take 20 clusters, long enough for the
+  // With the default 1024-byte clusters, 20000 bytes take 20 clusters, long enough for the
   // chain cases to change links at c + 1, c + 2 and c + 3.
   EXPECT_EQ(write_file("/A longer file name.bin", pattern(20000, 2)), fat_ok);
   // Each name needs a long entry besides its short one, so 40 files take at least 80 entries of 32
@@ -378,6 +378,45 @@
     ram_volume rv(p.bytes);
     use_volume();
     expect_outside_unchanged(before, rv.disk.bytes());
+  }
+}
+
+// The free count and the next-free hint of FAT32 are only hints: when they lie, no cluster in use
+// may be handed out again.
+TEST(fat_hostile, damaged_fsinfo_costs_no_cluster_in_use) {
+  // FAT32 starts at 65525 clusters; 512-byte clusters reach that with the smallest disk.
+  const populated_disk base = make_populated(70000, 512);
+  std::size_t info = 0;  // byte offset of the FSInfo sector
+  {
+    ram_volume rv(base.bytes);
+    std::uint32_t n = 0;
+    fat_volume* fs = nullptr;
+    ASSERT_EQ(fat_get_free("", n, fs), fat_ok);
+    ASSERT_EQ(fs->geometry().type, fat32);
+    ASSERT_NE(fs->geometry().fsinfo_sector, 0u);
+    info = std::size_t{fs->geometry().fsinfo_sector} * 512;
+  }
+  // The free count is at offset 488, the next-free hint at 492.
+  const damage cases[] = {
+      {"free count too large", [&](populated_disk& p) { put32(p.bytes, info + 488, 0x7FFFFFFF); }},
+      {"hint at the first cluster", [&](populated_disk& p) { put32(p.bytes, info + 492, 2); }},
+      {"hint beyond the volume",
+       [&](populated_disk& p) { put32(p.bytes, info + 492, 0x0FFFFFF0); }},
+      {"no FSInfo signature", [&](populated_disk& p) { put32(p.bytes, info, 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    populated_disk p = base;
+    c.apply(p);
+    ram_volume rv(p.bytes);
+    use_volume();
+    expect_outside_unchanged(p, rv.disk.bytes());
+    std::vector<std::uint8_t> back;
+    EXPECT_EQ(read_file("/A longer file name.bin", back), fat_ok);
+    EXPECT_EQ(back, pattern(20000, 2));
+    fat_check_report report;
+    EXPECT_EQ(fat_check(0, false, report), fat_ok);
+    EXPECT_EQ(report.cross_links, 0u);
   }
 }
 
